When an outline in EdgeGrid repeats a point, so that two neighbouring points are equal, build cuts the grid as finely as it allows, even if every other edge is long. That wastes memory and makes markSides do needless work. Such a repeat should not influence the cell size. The edge it makes must stay filed, and sideOf may answer NearEdges for more points of these outlines.

build keeps a running minimum of the edge lengths in shortest, and the cell size is the largest of shortest * kShortestEdgesPerCell, extent / kMostCellsAlongASide and the smallest positive float. Two equal neighbouring points make an edge whose std::hypot is 0, and so does a last point equal to the first, because the last point joins the first. One such edge pulls shortest to 0 for all outlines together. The first term then vanishes and extent / kMostCellsAlongASide decides alone, so the grid comes out at its finest whatever the real edges are.

Take outlines with edges of length 1, a margin of 0 and a square extent of 128. Without a repeated point the cell size is 2, and each side gets 64 + 1 = 65 cells, or 4225 in all. With a single repeated point the present code picks max(0, 128 / 256) = 0.5, and each side gets 256 + 1 = 257 cells, or 66049 in all. An edge from x = 0 to x = 1, measured from the low border, is then copied into three columns instead of one. markSides also has many more rows to go through, and it calls inside at least once in each row that has an empty cell. The tile ground collider passes solidAt there, which is probably not free. Once lengths of 0 are skipped, the same input gives a shortest edge of 1 and the 65 by 65 grid again.

I considered leaving zero-length edges out of the grid altogether, but an outline made of a single point consists of just such an edge, and any would stop visiting it. The sizing is what goes wrong, so only the sizing should ignore them. I also don't want a tolerance for very short edges: they are real geometry, and any threshold would change the grids of outlines that have no repeated point. I'll move the size rule into a helper next to the two constants it uses, which leaves the first loop of build to collect edges only.

Starting the minimum at infinity would be awkward once lengths can be skipped: if all points coincide, infinity would survive and become the cell size. I start from 0, meaning that no length has been found yet, and take the first positive length and then any smaller one. When every edge has length 0, the result stays 0 and the other two terms decide, exactly as they do now. Outlines without a repeated point get the same cell size as before.

Callers can notice the coarser cells only where a point is repeated: sideOf then answers NearEdges for more points, and any may visit edges in another order or repeat them differently, which its contract allows. A test should build the same outline with and without a repeated corner, count the calls markSides makes to inside, and expect equal counts. It should also check that a one-point outline is still found by any.

@@ -14,11 +14,27 @@
 namespace engine {
 
 namespace {
-// Cells at least twice the shortest edge (a tile, for tile ground): a small query
-// circle then falls in one or two cells. No more cells than this along a side, whatever
-// the edges' sizes.
+// Cells at least twice the shortest edge that has a length (a tile, for tile ground): a
+// small query circle then falls in one or two cells. No more cells than this along a side,
+// whatever the edges' sizes.
 constexpr float kShortestEdgesPerCell = 2.0f;
 constexpr int kMostCellsAlongASide = 256;
+
+// The side of a cell for `edges`, whose boxes span `extent` along the longer side.
+float cellSizeFor(const std::vector<EdgeGrid::Edge>& edges, float extent) {
+    // A point repeated in an outline makes an edge of length 0. It says nothing about the
+    // size of the others, so it is passed over; 0 here means that no length was found yet.
+    float shortest = 0.0f;
+    for (const EdgeGrid::Edge& e : edges) {
+        const float length = std::hypot(e.to.x - e.from.x, e.to.y - e.from.y);
+        if (length > 0.0f && (shortest == 0.0f || length < shortest)) shortest = length;
+    }
+    // With a shortest edge of 1 and an extent of 100, cells are 2 wide and the longer side gets
+    // 51. The smallest positive float keeps the caller from dividing by zero when all points
+    // coincide.
+    return std::max({shortest * kShortestEdgesPerCell, extent / kMostCellsAlongASide,
+                     std::numeric_limits<float>::min()});
+}
 }  // namespace
 
 void EdgeGrid::clear() {
@@ -59,7 +75,6 @@
 void EdgeGrid::build(const std::vector<std::vector<Vec2>>& outlines, float margin) {
     clear();
     std::vector<Edge> edges;
-    float shortest = std::numeric_limits<float>::infinity();
     for (std::size_t o = 0; o < outlines.size(); ++o) {
         const auto& points = outlines[o];
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -72,7 +87,6 @@
             e.outline = static_cast<std::uint32_t>(o);
             e.index = static_cast<std::uint32_t>(i);
             edges.push_back(e);
-            shortest = std::min(shortest, std::hypot(b.x - a.x, b.y - a.y));
         }
     }
     // The grid was cleared above, so returning here or below leaves it with no cells.
@@ -88,13 +102,7 @@
     const float extent = std::max(high.x - low.x, high.y - low.y);
     low_ = low;
     high_ = high;
-    // With a shortest edge of 1 and an extent of 100, cells are 2 wide and the longer side gets
-    // 51. The smallest positive float keeps the division below from being by zero when all points
-    // coincide.
-    const float cellSize =
-        std::max({shortest * kShortestEdgesPerCell, extent / kMostCellsAlongASide,
-                  std::numeric_limits<float>::min()});
-    perCell_ = 1.0f / cellSize;
+    perCell_ = 1.0f / cellSizeFor(edges, extent);
     auto cellsAcross = [this](float length) {
         // The extra cell takes the far border: a length of exactly 256 cells gives 257.
         return std::clamp(static_cast<int>(length * perCell_) + 1, 1, kMostCellsAlongASide + 1);
